Starting a video device's display gives up on the first refusal of a thread, even when the system only reports a temporary shortage, so the device stays without a picture. When displays are started for a whole bus, devices that fail this way are also missing from the returned count of devices left without one. A temporary shortage should be ridden out with a brief, bounded wait. If a display still cannot start, starting the bus should not try the remaining devices, and should count the failed device and those remaining without a display.

StartDisplay creates a CDisplayThread, calls Start on it and turns any std::system_error into a plain false. That keeps exceptions inside the library, which is right, but it treats every error alike. The standard library reports a refused thread as std::errc::resource_unavailable_try_again, and that name describes the situation well: the process or the system is at its thread limit now, and may not be a few milliseconds later. A single unlucky moment therefore costs the device its display until something calls StartDisplay again.

StartDisplays makes this harder to notice. It increments leftOut only in the branch where running has reached kMaxDisplays. When StartDisplay returns false, neither counter changes and the loop moves on. The declaration in the header promises the number of video devices left without a display, and the runner warns only when that number is above 0, so a bus whose displays fail for lack of threads produces no warning from this count.

I want the retry inside StartDisplay, because the runner also calls it for a single device and should benefit too. Retrying in StartDisplays alone would miss that path, and it would only see a bool, which does not say whether the error was temporary. Since StartDisplay has the exception at hand, it can compare error.code() with the one condition worth waiting for. Any other std::system_error still gives false at once, without a pause.

The display operations belong to the event thread, so the wait has to be short and bounded. Three pauses of 5, 10 and 20 ms allow four attempts and sleep for a nominal 35 ms in total; the scheduler can stretch that somewhat. A start that succeeds at the first attempt sleeps not at all. Each attempt builds a fresh CDisplayThread instead of calling Start again on the one that threw, so I need not rely on what state a failed Start leaves behind. The failed object is destroyed before the pause, just as it is destroyed today when the function returns false.

The bounded wait has a consequence for StartDisplays. A bus may hold very many video devices, and if each of them went through all the pauses in a lasting shortage, the event thread would stall for 35 ms per device. So once one StartDisplay has failed, I treat the system as out of threads for the rest of that call: the failed device and each later video device without a display are counted in leftOut, and no further start is tried. A later device could in theory have succeeded where the earlier one failed, but after the retries that is unlikely, and a later call to StartDisplays begins afresh.

Take a device on a bus whose first thread is refused with resource_unavailable_try_again and whose second would be granted. Today StartDisplay returns false after the first refusal. With the retry it sleeps 5 ms, starts the display and returns true. Now take 20 video devices with none running, where the system grants three threads and then refuses all others with that same error. Today the remaining 17 are each tried once, three displays run and the result is 0. Afterwards the fourth device gets its four attempts, the other 16 are not tried, three displays run and the result is 17. If threads are plentiful, the same 20 devices give 16 running displays and a result of 4, both before and after.

No signature changes, and a display that already runs is still kept with true. The result of StartDisplays can now be positive below kMaxDisplays, so the wording of the runner's warning still has to be checked in case it blames the display limit alone.

A test should pin down that a lasting refusal still gives false without an exception, and that StartDisplays then returns the number of devices without a display. It probably needs a process with a lowered thread limit to provoke the refusal. A second case should free a thread during the pauses and expect true, and the ordinary case of more than 16 devices should keep its count.

@@ -1,10 +1,35 @@
 #include "devices/VideoDevice.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/Devices.h"
 #include "core/Host.h"
 #include "devices/DisplayThread.h"
+
+namespace {
+
+// The pauses before each further attempt to start a display while the system
+// is short of threads. The event thread waits them out, so they stay short.
+constexpr std::array<std::chrono::milliseconds, 3> kThreadRetryPauses = {
+    std::chrono::milliseconds(5), std::chrono::milliseconds(10), std::chrono::milliseconds(20)};
+
+// A started display for device, or nullptr when no thread can be created;
+// shortage then tells whether the system may have one a little later.
+std::unique_ptr<CDisplayThread> TryStart(CVideoDevice& device, bool& shortage) {
+    auto display = std::make_unique<CDisplayThread>(device);
+    try {
+        display->Start();
+    } catch (const std::system_error& error) {
+        shortage = error.code() == std::errc::resource_unavailable_try_again;
+        return nullptr;
+    }
+    return display;
+}
+
+}  // namespace
 
 CVideoDevice::CVideoDevice() = default;
 
@@ -28,16 +53,16 @@
 bool CVideoDevice::StartDisplay() {
     if (m_display) return true;
     if (!Bus()) return false;
-    auto display = std::make_unique<CDisplayThread>(*this);
-    // No thread to be had (the system's limit): no display, and no exception
-    // leaves the library.
-    try {
-        display->Start();
-    } catch (const std::system_error&) {
-        return false;
+    // No thread to be had (the system's limit), even after the pauses: no
+    // display, and no exception leaves the library.
+    bool shortage = false;
+    m_display = TryStart(*this, shortage);
+    for (const auto pause : kThreadRetryPauses) {
+        if (m_display || !shortage) break;
+        std::this_thread::sleep_for(pause);
+        m_display = TryStart(*this, shortage);
     }
-    m_display = std::move(display);
-    return true;
+    return m_display != nullptr;
 }
 
 void CVideoDevice::StopDisplay() {
@@ -96,13 +121,19 @@
 int StartDisplays(CDevices& bus) {
     int running = RunningDisplays(bus);
     int leftOut = 0;
+    // Set by the first display that cannot start: the others are then not
+    // tried, or each would wait out the pauses of StartDisplay in turn.
+    bool outOfThreads = false;
     for (CDevice* device = bus.GetHead(); device; device = device->GetNext()) {
         auto* video = dynamic_cast<CVideoDevice*>(device);
         if (!video || video->IsDisplayRunning()) continue;
-        if (running >= kMaxDisplays) {
+        if (running >= kMaxDisplays || outOfThreads) {
             ++leftOut;
         } else if (video->StartDisplay()) {
             ++running;
+        } else {
+            outOfThreads = true;
+            ++leftOut;
         }
     }
     return leftOut;
